The manifest tests mostly check whether a reader returned anything, not what it returned. The case table records only whether the lenient result is empty, so a wrong version number, a lost entry or a missing diagnostic line for a corrupt file would pass unnoticed. The tests should state the exact versions both readers give for each text, including files that mix good and bad entries. They should also cover when the readers log, a shorter manifest replacing a longer one, and manifests written through the operation table, so that wrong slot versions cannot slip through.

The weak point is the `lenient_empty` flag in `ManifestCase`. The parameterised test calls `load_asset_versions`, reduces the result to `.empty()`, and compares that with the flag. The strict side is not much better: the test compares the state, and it checks that `versions` is empty when the state is anything but `Loaded`. For a file that does load, nothing in this test looks at the versions themselves.

The case `repeated_key_keeps_last` shows how much this lets through. Its text is `{"01":0,"01":2}`, and its name promises that the last value wins. Suppose the lenient reader kept the first value and returned 01 with version 0. The present check evaluates `.empty()` to false, the flag is false, and the test passes. With the exact manifest as the expectation, `{{"01", 0}}` is compared with `{{"01", 2}}` and the test fails, which is what the case name leads me to expect.

The case `negative` has the same problem from the other side. Its text is `{"01":-4}`, the strict state is `Corrupt`, and the comment says that lenient "still returns something". A lenient reader that raised -4 to 0 or to 1 would still return something. The declared contract of `load_asset_versions` is that versions below 1 are kept, so I can state the result precisely as 01 with version -4.

I therefore replace the boolean with an `AssetVersionManifest` member called `lenient`, which holds exactly what the lenient reader returns. The reason for keeping it apart from the state still stands, but the better explanation is the disagreement between the readers: a version below 1 makes the file `Corrupt` for the strict reader and still comes back from the lenient one. An empty expected manifest covers every row that used to say `true`.

I considered keeping the flag and adding separate tests for the interesting values. That would leave the table with a weak expectation and split the knowledge of each text across two places. I also considered a second expected manifest for the strict reader, but it would be redundant. When the state is `Loaded`, the strict versions must equal the lenient ones, and otherwise they must be empty. The test body can express that rule once, without another column in which a row could contradict itself.

Three new rows follow naturally from exact expectations. The first is the largest signed 64-bit value, 9223372036854775807, which has to load. The table already has `too_big` at 9223372036854775808, so the accepted and the refused side of that limit are now both in the table. The value is also one that a detour through a double would round, and a check on emptiness could not notice that.

The other two rows mix a good entry with a bad one. For `{"01":3,"02":0}` the strict reader gives `Corrupt` and no versions, while the lenient one gives both entries as written. For `{"01":3,"02":"x"}` both readers give nothing, because the second value is not an integer and the lenient contract reads a corrupt file as empty. Apart from the truncated `cut_short`, no present row has a good entry beside a bad one, so a reader that silently salvaged single entries from a well-formed object would go undetected. The introductory comment even says that the lenient reader returns whatever entries it can use, which suggests such salvaging, so I correct that sentence as well.

The parameterised test already constructs a `LogCapture` and never looks at it. The contract gives me firm points to check: the strict reader never logs, and the lenient reader logs a corrupt file that it reads as empty. I check the captured lines once after the strict read and again after the lenient one. A loaded file must leave the log empty, and a corrupt file with an empty lenient result must leave at least one line.

I leave two things about logging open on purpose. The wording for a corrupt file is not something I can derive from the declarations, so I do not pin it. For zero and negative versions the contract says only that they are kept, so the test makes no claim about whether the lenient reader logs them. Guessing in either place would turn an assumption into a requirement.

The missing-file test has a smaller version of the same gap. It compares the strict state for the folder and for `no-folder`, but it does not check that `versions` is empty, and it tries the lenient reader only on the folder that exists. A loop over both folders makes the same three checks for each. The comment that counts three reads has to change, since there are now four. In the directory case I also check that the strict result carries no versions and logs nothing before the lenient read runs, so the single line asserted afterwards can only come from the lenient reader.

For the writer, the existing test goes from `{}` to a longer manifest and reads it back. It never goes from longer to shorter, which is the direction in which an overwrite in place would leave old bytes at the end of the file. Writing a manifest with only b at version 2 and comparing the raw text with `{"b":2}` covers that, and it also shows that entry a is gone and that a manifest with entries is written compactly. I read the longer manifest back through the lenient reader too, because callers that rewrite the file start from that result.

The existing comment says that the writer does not create the folder, but the assertion below it proves only that the call fails. I add a check that `absent` does not exist afterwards, and another that the manifest in the folder next to it still holds the shorter content. I do not try to provoke a failure halfway through a write, because that would depend on the file system and on the permissions the tests run with.

The last piece is `OperationTable::persist_versions`, which writes a folder's manifest while it holds the table. I test it while a guard from `record` is alive, since the busy mark and the table's mutex are different things and a busy slot must not stop the write. Afterwards the manifest has to read back as `Loaded` with the same versions, and the slot must still be busy with revision 0, because only `finish` counts a completed publish. Writing to `absent` has to fail, and a later `with_entries` call then shows that the table is still usable and holds just the one slot. I do not test the mutual exclusion itself, because calling `persist_versions` from inside `with_entries` would block on the same mutex, and a threaded version would depend on timing.

The changes are confined to the tests, so the behaviour of the program stays as it is. No new include is needed: the numeric limits and file streams are already in use here, and the manifest type comes from the header under test. The existing checks keep at least their present strength, since comparing a whole manifest implies the comparison of emptiness that it replaces.

@@ -1,8 +1,9 @@
 /*
  * Checks the asset version manifest, stored as versions.json in a folder, and two in-memory tables
  * that track work on assets. The manifest has a strict reader that reports a state along with the
- * versions, and a lenient one that returns whatever entries it can use. The writer's output is
- * read back through the strict reader. For the operation table, the order is request, record,
+ * versions, and a lenient one that keeps versions below 1 but returns nothing from a file that is
+ * broken in any other way. The writer's output is read back through both, and the operation table
+ * can write a manifest too. For repairs in that table, the order is request, record,
  * finish, then release of the guard. The revision table counts upwards for each pet and kind.
  */
 #include "media/version_manifest.hpp"
@@ -27,9 +28,9 @@
     std::string name;
     std::string text;
     ManifestState strict;
-    // Whether the lenient reader returns nothing. It is separate from the state because an empty
-    // object loads properly and still has no versions.
-    bool lenient_empty;
+    // Exactly what the lenient reader returns. It is separate from the state because a version
+    // below 1 makes the file Corrupt for the strict reader and is still returned by this one.
+    media::AssetVersionManifest lenient;
 };
 
 class ManifestReads : public testing::TestWithParam<ManifestCase> {};
@@ -43,47 +44,69 @@
     std::ofstream(home.root() / "versions.json") << c.text;
     const auto strict = media::read_version_manifest(home.root());
     EXPECT_EQ(strict.state, c.strict);
-    // A failed strict read must not hand out part of the file. In cut_short the entry 01 is
-    // complete before the text breaks off, yet no version may come back.
-    if (strict.state != ManifestState::Loaded) {
+    EXPECT_TRUE(log.lines().empty()) << "the strict reader never logs";
+    const auto lenient = media::load_asset_versions(home.root());
+    EXPECT_EQ(lenient, c.lenient);
+    if (strict.state == ManifestState::Loaded) {
+        // Both readers find the same versions in a good file, and neither has a reason to log.
+        EXPECT_EQ(strict.versions, lenient);
+        EXPECT_TRUE(log.lines().empty());
+    } else {
+        // A failed strict read must not hand out part of the file. In cut_short the entry 01 is
+        // complete before the text breaks off, yet no version may come back.
         EXPECT_TRUE(strict.versions.empty());
+        // The lenient reader must not drop a file's content silently.
+        if (c.lenient.empty()) {
+            EXPECT_FALSE(log.lines().empty());
+        }
     }
-    EXPECT_EQ(media::load_asset_versions(home.root()).empty(), c.lenient_empty);
 }
 
 // The readers part ways on zero and negative versions: strict calls the file Corrupt, lenient
-// still returns something. A fraction, a string or 9223372036854775808, one more than a signed
-// 64-bit integer holds, leaves lenient with nothing. With a repeated key only the last value is
-// judged, so 0 followed by 2 loads.
+// returns them as written, together with a good entry beside them. A fraction, a string or
+// 9223372036854775808, one more than a signed 64-bit integer holds, leaves lenient with nothing,
+// even when another entry is good. With a repeated key only the last value is judged, so 0
+// followed by 2 loads as 2.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ManifestReads,
-    testing::Values(ManifestCase{"object", R"({"01":3,"02":1})", ManifestState::Loaded, false},
-                    ManifestCase{"empty_object", "{}", ManifestState::Loaded, true},
-                    ManifestCase{"repeated_key_keeps_last", R"({"01":0,"01":2})", ManifestState::Loaded, false},
-                    ManifestCase{"version_zero", R"({"01":0})", ManifestState::Corrupt, false},
-                    ManifestCase{"negative", R"({"01":-4})", ManifestState::Corrupt, false},
-                    ManifestCase{"fraction", R"({"01":1.5})", ManifestState::Corrupt, true},
-                    ManifestCase{"too_big", R"({"01":9223372036854775808})", ManifestState::Corrupt, true},
-                    ManifestCase{"string", R"({"01":"3"})", ManifestState::Corrupt, true},
-                    ManifestCase{"array", "[1,2]", ManifestState::Corrupt, true},
-                    ManifestCase{"empty_file", "", ManifestState::Corrupt, true},
-                    ManifestCase{"cut_short", R"({"01":3,"0)", ManifestState::Corrupt, true}),
+    testing::Values(ManifestCase{"object", R"({"01":3,"02":1})", ManifestState::Loaded, {{"01", 3}, {"02", 1}}},
+                    ManifestCase{"empty_object", "{}", ManifestState::Loaded, {}},
+                    ManifestCase{"repeated_key_keeps_last", R"({"01":0,"01":2})", ManifestState::Loaded, {{"01", 2}}},
+                    ManifestCase{"largest", R"({"01":9223372036854775807})", ManifestState::Loaded,
+                                 {{"01", std::numeric_limits<std::int64_t>::max()}}},
+                    ManifestCase{"version_zero", R"({"01":0})", ManifestState::Corrupt, {{"01", 0}}},
+                    ManifestCase{"negative", R"({"01":-4})", ManifestState::Corrupt, {{"01", -4}}},
+                    ManifestCase{"zero_beside_valid", R"({"01":3,"02":0})", ManifestState::Corrupt,
+                                 {{"01", 3}, {"02", 0}}},
+                    ManifestCase{"fraction", R"({"01":1.5})", ManifestState::Corrupt, {}},
+                    ManifestCase{"too_big", R"({"01":9223372036854775808})", ManifestState::Corrupt, {}},
+                    ManifestCase{"string", R"({"01":"3"})", ManifestState::Corrupt, {}},
+                    ManifestCase{"string_beside_valid", R"({"01":3,"02":"x"})", ManifestState::Corrupt, {}},
+                    ManifestCase{"array", "[1,2]", ManifestState::Corrupt, {}},
+                    ManifestCase{"empty_file", "", ManifestState::Corrupt, {}},
+                    ManifestCase{"cut_short", R"({"01":3,"0)", ManifestState::Corrupt, {}}),
     [](const auto& test) { return test.param.name; });
 
 TEST(Manifest, MissingAndUnreadableFiles) {
     testing_support::TempHome home;
     testing_support::LogCapture log;
-    EXPECT_EQ(media::read_version_manifest(home.root()).state, ManifestState::Missing);
-    EXPECT_EQ(media::read_version_manifest(home.root() / "no-folder").state, ManifestState::Missing);
-    EXPECT_TRUE(media::load_asset_versions(home.root()).empty());
-    // A missing file is normal, for instance before the first write, so none of the three reads
+    for (const auto& folder : {home.root(), home.root() / "no-folder"}) {
+        const auto missing = media::read_version_manifest(folder);
+        EXPECT_EQ(missing.state, ManifestState::Missing) << folder;
+        EXPECT_TRUE(missing.versions.empty()) << folder;
+        EXPECT_TRUE(media::load_asset_versions(folder).empty()) << folder;
+    }
+    // A missing file is normal, for instance before the first write, so none of the four reads
     // above logs anything.
     EXPECT_TRUE(log.lines().empty());
 
     // A directory with the file's name exists but cannot be read as text, which separates
     // Unreadable from Missing.
     fs::create_directory(home.root() / "versions.json");
-    EXPECT_EQ(media::read_version_manifest(home.root()).state, ManifestState::Unreadable);
+    const auto unreadable = media::read_version_manifest(home.root());
+    EXPECT_EQ(unreadable.state, ManifestState::Unreadable);
+    EXPECT_TRUE(unreadable.versions.empty());
+    EXPECT_TRUE(log.lines().empty()) << "the strict reader never logs";
     EXPECT_TRUE(media::load_asset_versions(home.root()).empty());
     // Two reads were made but only one line is logged, so a change that logs in both readers fails
     // here.
@@ -104,8 +127,18 @@
     const media::AssetVersionManifest manifest{{"a", 1}, {"b", std::numeric_limits<std::int64_t>::max()}};
     ASSERT_TRUE(media::write_asset_versions(home.root(), manifest));
     EXPECT_EQ(media::read_version_manifest(home.root()).versions, manifest);
+    EXPECT_EQ(media::load_asset_versions(home.root()), manifest);
+
+    // A shorter manifest replaces the longer one whole: no old entry and no old bytes remain.
+    const media::AssetVersionManifest shorter{{"b", 2}};
+    ASSERT_TRUE(media::write_asset_versions(home.root(), shorter));
+    std::ifstream replaced(home.root() / "versions.json");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), {}), R"({"b":2})");
+
     // The writer does not create the folder; it reports failure.
     EXPECT_FALSE(media::write_asset_versions(home.root() / "absent", manifest));
+    EXPECT_FALSE(fs::exists(home.root() / "absent"));
+    EXPECT_EQ(media::read_version_manifest(home.root()).versions, shorter);
 }
 
 TEST(OperationTable, GuardMarksBusyAndFinishAnswersTheRepair) {
@@ -132,6 +165,31 @@
         EXPECT_EQ(entry.revision, 1u);
     }
     EXPECT_FALSE(entries().at("p:pose_image:01").busy);
+}
+
+TEST(OperationTable, PersistsManifestsWhileASlotIsBusy) {
+    testing_support::TempHome home;
+    media::OperationTable table;
+    const media::AssetVersionManifest manifest{{"01", 3}, {"02", 1}};
+
+    // The guard marks the slot but does not hold the table, so the write goes through.
+    auto guard = table.record("p", "pose_image", "01");
+    ASSERT_TRUE(guard);
+    ASSERT_TRUE(table.persist_versions(home.root(), manifest));
+    const auto stored = media::read_version_manifest(home.root());
+    EXPECT_EQ(stored.state, ManifestState::Loaded);
+    EXPECT_EQ(stored.versions, manifest);
+
+    // As with the plain writer, the folder must exist.
+    EXPECT_FALSE(table.persist_versions(home.root() / "absent", manifest));
+
+    // Neither write touches the entries: only finish counts a publish. The failed one also leaves
+    // the table usable.
+    const auto entries = table.with_entries([](const auto& all) { return all; });
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_TRUE(entries->at("p:pose_image:01").busy);
+    EXPECT_EQ(entries->at("p:pose_image:01").revision, 0u);
 }
 
 TEST(RevisionTable, AdvancesFromOneAndSortsByPetThenKind) {
